When `--dates` follows an earlier run's journal, the person at the console is asked to confirm a bare total. Clips of that run that are never considered go unmentioned, and clips that a look at the folder already rules out still count in the total. With nothing to correct, the summary gives no explanation.

Please tell a person how many clips are passed over and why, and, before the Y/N question, how many would be left and why, and how many remain to be read. After the summary, repeat the reasons for the clips that were turned down. Output that no person reads should stay as it is.

The choice of clips happens in `candidates_of`, and today it is silent. One condition tests `never_renamed`, `restored`, `dated`, whether a corrected name exists, and whether the name was seen before. A clip that fails any of these tests is not pushed to `found`, and nothing records that it was dropped or which test dropped it. The caller receives a shorter vector and cannot tell a run of four clips from a run of six with two discarded.

The second silence is at the question. The sentence the person reads gives `candidates.size()` as the number of clips. The code then uses `left_unread` only to find the first clip worth showing, through `std::ranges::find_if`, and throws away every reason it meets on the way. The question "Correct their file times and recorded dates?" therefore covers clips that the program could already say it will leave.

This matters because the question is the person's only chance to stop. Someone who picks the wrong journal, or whose folder has changed since the earlier run, would notice it from a line saying that most names now belong to different files. Today they learn it clip by clip, after having said yes.

Take a journal of six clips. One has `never_renamed` set, one has `dated` set, and the other four qualify. Of these four names, one now belongs to another file. Under the present lines the person reads a sentence announcing 4 clips, sees the first clip that can be read, and is asked. The two discarded clips are never mentioned, and the replaced file is not mentioned until after a yes.

With the change, the same journal first gives " Passed over: that run never renamed it (1 clip)" and " Passed over: that run dealt with its dates itself (1 clip)". The sentence with 4 clips follows unchanged. Below it come "  Dates to be left: a different file now bears this name (1 clip)" and "  That leaves 3 clips to read.", and then the first clip and the question as before.

The other telling case is a journal in which every clip has `dated` set. The vector is then empty, the question is skipped, and the summary reports on no clips at all, which looks like a fault. With the change, a single " Passed over" line carrying the full count explains the outcome before the run starts.

For the counting I want one small type, `Tally`, which groups clips by the text of the reason. An enumeration of reasons would be the obvious alternative, but `left_unread` already returns finished wording, and that wording also goes into each clip's own "Dates left" line. Grouping by text keeps the two in agreement and needs no translation table. A reason can also carry a detail, such as a system error's description, and then clips with different details rightly get separate lines. There should be few distinct reasons, so a linear search through a vector is enough, and it keeps them in the order in which they first came up.

In `candidates_of` the compound condition becomes a function, `passed_over_for`, that returns the first applicable reason or an empty view. The set of clips chosen must not move. A clip is accepted under the same four tests as before, and `names.insert` still runs only once those tests have passed, so a discarded clip still cannot reserve a name against a later one. A clip to which two reasons apply is counted once, under the first. I word the `dated` reason as "dealt with its dates itself" because the flag says that the run had dates to change, which is not proof that every byte was changed.

For the question I add a `survey` member to `LaterDates`, which applies `left_unread` to each candidate and returns the first readable one, the number to be read and the tally of the rest. This replaces the search for the first clip, so the clip shown remains the same one: the first whose reason is empty. The cost is that the look no longer stops at that first clip, so each candidate is looked up once more before the question. It happens only when a person is at the console, where that wait is justified.

The wording has to stay honest about what a look can establish. A clip that passes `left_unread` may still be left once it is opened, for example because its recorded dates disagree with its old name. That is why the closing line says how many clips remain "to read" and does not promise that they will be corrected. The two extra kinds of line appear only when the tally holds something, so a folder in perfect order gives the same question as today.

When all candidates would be left, I considered skipping the question and decided against it. The folder can change between the survey and the work, and a clip that reappears in that interval would then be corrected without consent. Keeping the question means that nothing changes before a yes, and a person who answers yes still gets each clip's own line. The existing total in the first sentence also stays, because it is the number of clips taken up from the journal, and the new lines break that number down.

At the end, `finish` writes only the totals and, for a person, the command that takes the run back, and by then the question may be thousands of lines back. I therefore count each non-empty entry of `lefts_` as `correct` reports it, and show that tally after the summary when `output_to_person()` holds. This also serves someone who reads the output on a terminal while the input comes from elsewhere, since they never see the question. Clips left for a reason that `correct_dates` words itself stay out of this tally: that function hands back a finished line, and picking it apart would be fragile. The comment above `finish` has to mention the reasons as well.

Output that is redirected must not change, because scripts may compare it. Both the passed-over lines and the closing reasons are guarded by `output_to_person()`, and the survey sits inside the block that already requires `person_at_console()`. Exit statuses, the journal that is written and the size of the batches are not involved.

A test should pin down the six-clip case at an interactive console, including the singular "1 clip" and the plural "3 clips". It should also cover the journal whose clips are all `dated`, where the passed-over line appears and no question is asked, and a folder with nothing amiss, where no new line appears. A run with redirected output should be checked to read exactly as it does now. One more case is worth having: a journal that gives one name twice, to show that the second entry is counted as passed over and the clip is corrected once.

@@ -1,8 +1,11 @@
 #include "workflow/journal_dates_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,9 +28,63 @@
     std::string planned;  // the corrected name it planned, which holds the old name's seconds
 };
 
+std::string clips_counted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
+// Clips counted by the reason their dates are left, the reasons in the order they first came up.
+class Tally {
+  public:
+    void add(std::string_view reason) {
+        const auto known = std::ranges::find_if(
+            counts_, [reason](const Count& count) { return count.reason == reason; });
+        if (known != counts_.end()) {
+            known->clips += 1;
+        } else {
+            counts_.push_back({std::string(reason), 1});
+        }
+    }
+    bool empty() const { return counts_.empty(); }
+    // One line for each reason, behind `lead`.
+    void show(lineio::Channels& channels, std::string_view lead) const {
+        for (const Count& count : counts_) {
+            channels.text_line(lineio::console_output,
+                               {lead, count.reason, " (", clips_counted(count.clips), ")"});
+        }
+    }
+
+  private:
+    struct Count {
+        std::string reason;
+        std::size_t clips = 0;
+    };
+    std::vector<Count> counts_;
+};
+
+// What a look at the candidates tells before any of them is opened.
+struct Survey {
+    const Candidate* first = nullptr;  // the first clip to be read, where there is one
+    std::size_t to_read = 0;
+    Tally left;
+};
+
+// Why the dates of a clip the run journaled are not taken up, or empty.
+std::string_view passed_over_for(const JournalClip& clip, bool has_planned_name) {
+    if (clip.never_renamed) {
+        return "that run never renamed it";
+    }
+    if (clip.restored) {
+        return "its old name was given back";
+    }
+    if (clip.dated) {
+        return "that run dealt with its dates itself";
+    }
+    return has_planned_name ? "" : "its old name gives no corrected date";
+}
+
 // The clips the run renamed whose dates it left, each name once: a clip corrected twice would
-// have its file time shifted twice.
-std::vector<Candidate> candidates_of(const Journal& journal) {
+// have its file time shifted twice. The others are counted in `passed_over`.
+std::vector<Candidate> candidates_of(const Journal& journal, Tally& passed_over) {
     std::vector<Candidate> found;
     std::unordered_set<std::string> names;
     for (const JournalClip& clip : journal.clips) {
@@ -36,8 +93,12 @@
         const std::optional<std::string> planned =
             journal.legacy ? corrected_name(clip.old_name, journal.head.correction)
                            : std::optional(clip.new_name);
-        if (!clip.never_renamed && !clip.restored && !clip.dated && planned &&
-            names.insert(name).second) {
+        const std::string_view reason = passed_over_for(clip, planned.has_value());
+        if (!reason.empty()) {
+            passed_over.add(reason);
+        } else if (!names.insert(name).second) {
+            passed_over.add("its name comes up more than once in the journal");
+        } else {
             found.push_back({&clip, name, *planned});
         }
     }
@@ -69,6 +130,23 @@
             return "they were corrected already (see " + lineio::printable(run->journal) + ")";
         }
         return is_the_clip(candidate, file) ? "" : "a different file now bears this name";
+    }
+
+    // Looks at every candidate, opening none, for what a person is told before the question.
+    Survey survey(const std::vector<Candidate>& candidates) const {
+        Survey seen;
+        for (const Candidate& candidate : candidates) {
+            const std::string reason = left_unread(candidate);
+            if (!reason.empty()) {
+                seen.left.add(reason);
+                continue;
+            }
+            if (seen.first == nullptr) {
+                seen.first = &candidate;
+            }
+            seen.to_read += 1;
+        }
+        return seen;
     }
 
     // Reads the batch's clips, journals what is to change in them, then changes it.
@@ -106,16 +184,23 @@
                     ? unjournaled_dates_line
                     : correct_dates(folder_, batch[at].name, entries_[at], plans_[at], corrected);
             plans_[at].file.close();
+            if (!lefts_[at].empty()) {
+                turned_down_.add(lefts_[at]);
+            }
             channels_.text_line(lineio::console_output, {" ", head_path(batch[at].name)});
             channels_.text_line(lineio::console_output, line);
             (corrected ? corrected_ : left_) += 1;
         }
     }
 
-    // The summary, and for a person the command that takes the run back.
+    // The summary, and for a person the reasons clips were turned down for, counted, and the
+    // command that takes the run back.
     void finish(const std::string& program) {
         writer_.close(0);
         write_dates_summary(channels_, lineio::console_output, corrected_, left_, "were");
+        if (channels_.output_to_person()) {
+            turned_down_.show(channels_, "  Dates left: ");
+        }
         if (channels_.output_to_person() && !writer_.name().empty()) {
             channels_.text_line(lineio::console_output,
                                 " To take this run back: " +
@@ -143,6 +228,7 @@
     std::vector<JournalClip> entries_;
     std::vector<DatePlan> plans_;
     std::vector<std::string> lefts_;
+    Tally turned_down_;  // what lefts_ held, over all batches
     std::int32_t corrected_ = 0;
     std::int32_t left_ = 0;
 };
@@ -172,7 +258,11 @@
         head.identity_kind = identity_kind_of(folder, self);
         head.folder_number = is_file_number(head.identity_kind) ? self.index : 0;
     }
-    const std::vector<Candidate> candidates = candidates_of(journal);
+    Tally passed_over;
+    const std::vector<Candidate> candidates = candidates_of(journal, passed_over);
+    if (channels.output_to_person()) {
+        passed_over.show(channels, " Passed over: ");
+    }
     LaterDates run(channels, journal, folder, head, dates_runs_on(folder, folder_path), program);
     if (channels.person_at_console() && !candidates.empty()) {
         // Dropped or typed by a slip, a journal changes nothing before the person has said so.
@@ -181,10 +271,15 @@
                                " renamed: " + std::to_string(candidates.size()) +
                                " clips in the folder \"" + journal.head.folder + "\", by " +
                                std::to_string(head.correction) + " minutes.");
-        const auto first = std::ranges::find_if(
-            candidates, [&run](const Candidate& clip) { return run.left_unread(clip).empty(); });
-        if (first != candidates.end()) {
-            show_first_clip(channels, &folder, first->name, first->planned, head.correction);
+        const Survey survey = run.survey(candidates);
+        if (!survey.left.empty()) {
+            survey.left.show(channels, "  Dates to be left: ");
+            channels.text_line(lineio::console_output,
+                               {"  That leaves ", clips_counted(survey.to_read), " to read."});
+        }
+        if (survey.first != nullptr) {
+            show_first_clip(channels, &folder, survey.first->name, survey.first->planned,
+                            head.correction);
         }
         if (!answered_yes(channels, " Correct their file times and recorded dates? Y/N")) {
             channels.orderly_stop();
